A refusal by plain HTTP status is recorded by two identical pieces of code, one in `wymien` and one for the part upload in `wyslijPartie`. Keep that record in one place, so the message, stored status and result code can't drift apart. Callers should notice no difference.

Both `wymien` and `wyslijPartie` end an HTTP failure in the same way. They store the status in `ostatniStatusHttp`, build the text "Serwer odpowiedział kodem HTTP %1" in `ostatniWyjatekSieci`, and return `S_WEB_EXCEPTION`. Only the variable differs, `odp` in one and `wyslana` in the other. These three steps belong together, because a caller that gets this code reads the details from the shared session object, and the component's outer functions copy `ostatniWyjatekSieci` out as the error text. If somebody rewords the message or forgets the status in one copy, the same kind of failure is reported differently depending on which request hit it.

I put the three steps in a small function, `bladHttp`, which takes the session and the status and returns the result code, so each place becomes a single return statement. A member function beside `wyjatek` would read naturally too, but it would need a declaration in the header for something that is purely internal. A free function in the unnamed namespace is enough, since the fields of `SesjaSorbitala` are public.

I leave the transport failure in `wyslijPartie` alone. That branch copies `wyslana.blad` and has no status to store, so folding it in would make the function choose between two kinds of failure. The conditions also stay with their callers: the upload still tests `wyslana.status >= 400`, and `wymien` still reaches this point only after the `S_KSEF_EXCEPTION` return has not been taken.

For an upload answered with 503, the present lines set `ostatniStatusHttp` to 503 and the text to "Serwer odpowiedział kodem HTTP 503", then return `S_WEB_EXCEPTION`. The new lines give exactly the same three results. An upload answered with 399 still passes the check and goes on to Finish. A test should pin the status, the text and the code for a refused upload, and the same three for an exchange through `wymien` that fails without the system's own error record.

@@ -151,6 +151,15 @@
         x += QStringLiteral("<Token>%1</Token>").arg(token);
     x += QStringLiteral("</ns3:Context></ns3:%1>").arg(element);
     return x;
+}
+
+// Records an answer refused with a plain HTTP status, without the system's own error record.
+// Gives the code to return, as wyjatek does for the other failures.
+int bladHttp(SesjaSorbitala &s, int status)
+{
+    s.ostatniStatusHttp = status;
+    s.ostatniWyjatekSieci = QStringLiteral("Serwer odpowiedział kodem HTTP %1").arg(status);
+    return S_WEB_EXCEPTION;
 }
 
 } // namespace
@@ -259,9 +268,7 @@
                 tokenSesji.clear();
             return S_KSEF_EXCEPTION;
         }
-        ostatniStatusHttp = odp.status;
-        ostatniWyjatekSieci = QStringLiteral("Serwer odpowiedział kodem HTTP %1").arg(odp.status);
-        return S_WEB_EXCEPTION;
+        return bladHttp(*this, odp.status);
     }
     // Stands after the error handling, so surowa is written on success alone. odpowiedz is not
     // filled in this mode.
@@ -532,11 +539,8 @@
         ostatniWyjatekSieci = wyslana.blad;
         return S_WEB_EXCEPTION;
     }
-    if (wyslana.status >= 400) {
-        ostatniStatusHttp = wyslana.status;
-        ostatniWyjatekSieci = QStringLiteral("Serwer odpowiedział kodem HTTP %1").arg(wyslana.status);
-        return S_WEB_EXCEPTION;
-    }
+    if (wyslana.status >= 400)
+        return bladHttp(*this, wyslana.status);
     // Finish refers to the package by the reference number from Init and goes out after the upload
     // has succeeded; a failed upload returns above without it.
     const QByteArray koniec = QJsonDocument(QJsonObject{{QStringLiteral("referenceNumber"), referencja}})
